The connection memory tests charge outsiders only against the whole outsiders' account. In the running gate each worker charges its connections to its own part of that account, and nothing here exercises this. Please cover connections charged to a worker's part: the charge is the same and counts on the whole account too, a full part refuses although the whole has room, and a full whole refuses although the part has room. Also cover a known key leaving the part until its request settles, and a connection that ends giving its charge back. Otherwise a mistake between the two accounts could go unnoticed.

`ConnectionMemory` takes an optional third constructor argument, the worker's part of the outsiders' account, and falls back to the site's whole account when none is given. The `Accounts` helper offers a `state` and a `place` under no limit, but no part, so the tests built on it run on the fallback. The header describes the split as the protection that keeps one worker's outsiders from starving a request on another worker, so it deserves direct checks next to the ones for the whole account.

The helper is the natural home for the part. I give it a `MemoryAccount` of `kPart` bytes that points at `state->outsiders_account`, together with a reader, `on_part`, for what is in use there. It has to be declared after `state`, because its initializer dereferences `state`, and that order also destroys it before the account it points to. `kPart` is half of `kAccount`, so 16384 bytes, which leaves a clear range of holdings that the whole account accepts and the part does not.

The alternative would be to build a `ConnectionLimit` and let an admitted place supply its part through `outsiders()`. That brings in endable connections and the order of ending, and then a refusal could turn into somebody else being ended. Here `place` is under no limit, so nobody is ended and a refusal says something about the accounts alone. Passing the part straight to the constructor keeps the tests about charging.

For the amounts, the parameterized cases already describe what an outsider is charged. I add a second `TEST_P` on the same fixture, so the existing instantiation runs every `ChargeCase` on the part as well. For the 7500-byte head still arriving, the present check expects 7500 - 6144 = 1356 bytes on the outsiders' account. The new one expects 1356 on the part and the same 1356 on the whole. The largest body case is charged 10840 bytes, which fits in 16384.

The refusal is where the two accounts differ most. A connection on the part that holds `kPart + kOwnAllowance`, 22528 bytes, is charged 16384 and fills the part. A second one on the same part that asks for `2 * kOwnAllowance` needs 6144 bytes of account and must be refused, although the whole still has 16384 bytes left. A connection built without the part, given the same holding, must succeed. If the third argument were ignored, the second connection would be admitted and the test would fail.

The opposite case matters too, because a part can be nearly empty while other workers have used up the whole. With a connection outside the part charged the full `kAccount`, a request for 6144 bytes on the part must fail. `MemoryAccount::take` promises to take nothing when it answers false, so I expect the part to read zero afterwards and the whole to stay at `kAccount`. This pins down that a failure on the whole leaves no charge stranded on the part.

The key path needs its own test, since the share moves between accounts there. I start with 1000 bytes charged to the part, then ask for `kPart + 2 * kOwnAllowance`, 28672 bytes held. As an outsider that needs 22528 bytes, which is more than the part's 16384 but less than the whole's 32768. The keys must therefore be looked at because the part is short, not the whole. Once the control key is recognised, both the part and the whole must read zero, and the phones' account must read something above zero. I leave the exact phones' figure out, as it depends on the read buffer's starting room and is not what this test is about.

After `settle`, the next request starts without a key, so its charge belongs to the outsiders again. The case worth checking is which outsiders' account it returns to: the part given at construction, or the whole by mistake. Holding `2 * kOwnAllowance` after settling must show 6144 on the part. If the share went back to the whole account instead, the part would read zero and that worker's portion would stop being enforced after its first keyed request. I infer that the class keeps a reference to its outsiders' account for this purpose, which its constructor suggests.

The test for connections that end gets one more connection, on the part. It holds `2 * kOwnAllowance`, reads 6144 on the part inside the block, and must read zero once the block closes. The checks on the outsiders' and the phones' accounts after the block stay as they are, and the outsiders' one now also covers what the part took from the whole. The comment above that test speaks of both connections, which is no longer right with three of them, so I reword it.

The remaining risk is an expectation that rests on more than the declared contract. I keep to sums of `kPart`, `kAccount`, `kOwnAllowance` and a plain 1000 in the new tests, except in the shared charge cases, one of which uses the wire's starting buffer size. That case probably fits the part comfortably, as a connection's whole fixed cost is meant to stay within 16 KiB. The existing expectations are not loosened.

@@ -16,6 +16,8 @@
 // The outsiders' account holds 32 KiB here, small enough for one holding to fill it. The refusal
 // test does exactly that with kAccount + kOwnAllowance.
 constexpr std::size_t kAccount = 32 * 1024;
+// One worker's part of that account: half, so that a holding can fit the whole and not the part.
+constexpr std::size_t kPart = kAccount / 2;
 constexpr const char* kControlKey = "control-key-for-tests";
 
 // Each test builds its own gate state in a fresh temporary directory, so both accounts start
@@ -36,6 +38,11 @@
     // A place under no limit: nobody is ended for these connections.
     ConnectionPlace place;
 
+    // A worker's part of the outsiders' account, for the connections that a test charges to it.
+    // It points into the state, so it must come after it.
+    MemoryAccount part{kPart, &state->outsiders_account};
+    std::size_t on_part() const { return part.in_use(); }
+
     // Both readers report what is in use now on the gate's own accounts, not what any one
     // connection holds.
     std::size_t outsiders() const { return state->outsiders_account.in_use(); }
@@ -67,6 +74,16 @@
     ASSERT_TRUE(memory.hold(c.holding)) << c.what;
     EXPECT_EQ(accounts.outsiders(), c.charged) << c.what;
     EXPECT_EQ(accounts.phones(), 0u) << c.what;
+}
+
+// The part takes the same charge, and the whole account counts it too.
+TEST_P(WhatAnOutsiderIsCharged, IsTheSameOnItsWorkersPart) {
+    const auto& c = GetParam();
+    Accounts accounts;
+    ConnectionMemory memory(*accounts.state, accounts.place, &accounts.part);
+    ASSERT_TRUE(memory.hold(c.holding)) << c.what;
+    EXPECT_EQ(accounts.on_part(), c.charged) << c.what;
+    EXPECT_EQ(accounts.outsiders(), c.charged) << c.what;
 }
 
 // Cases are named by index, since the descriptions contain spaces and cannot be test names.
@@ -134,7 +151,45 @@
     EXPECT_EQ(accounts.outsiders(), 0u);
 }
 
-// Both connections go out of scope inside the inner block, and their charges must come back
+// What one worker's outsiders hold is refused to that worker alone.
+TEST(ConnectionMemory, AFullPartRefusesWhatTheWholeAccountHasRoomFor) {
+    Accounts accounts;
+    ConnectionMemory first(*accounts.state, accounts.place, &accounts.part);
+    ConnectionMemory second(*accounts.state, accounts.place, &accounts.part);
+    ConnectionMemory elsewhere(*accounts.state, accounts.place);
+    ASSERT_TRUE(first.hold({kPart + kOwnAllowance, 0, 0}));
+    EXPECT_FALSE(second.hold({2 * kOwnAllowance, 0, 0}));
+    EXPECT_EQ(accounts.on_part(), kPart);
+    EXPECT_TRUE(elsewhere.hold({2 * kOwnAllowance, 0, 0})) << "the whole account has room";
+    EXPECT_EQ(accounts.outsiders(), kPart + kOwnAllowance);
+}
+
+TEST(ConnectionMemory, AFullWholeAccountRefusesWhatThePartHasRoomFor) {
+    Accounts accounts;
+    ConnectionMemory elsewhere(*accounts.state, accounts.place);
+    ConnectionMemory memory(*accounts.state, accounts.place, &accounts.part);
+    ASSERT_TRUE(elsewhere.hold({kAccount + kOwnAllowance, 0, 0}));
+    EXPECT_FALSE(memory.hold({2 * kOwnAllowance, 0, 0}));
+    EXPECT_EQ(accounts.on_part(), 0u) << "a refusal leaves nothing on the part";
+    EXPECT_EQ(accounts.outsiders(), kAccount);
+}
+
+// The larger holding would fit the whole account, so it is the part that makes the key needed.
+TEST(ConnectionMemory, AKnownKeyLeavesThePartUntilItsRequestSettles) {
+    Accounts accounts;
+    ConnectionMemory memory(*accounts.state, accounts.place, &accounts.part);
+    ASSERT_TRUE(memory.hold({kOwnAllowance + 1000, 0, 0}));
+    EXPECT_EQ(accounts.on_part(), 1000u);
+    ASSERT_TRUE(memory.hold({kPart + 2 * kOwnAllowance, 0, 0}, [] { return control_key(kControlKey); }));
+    EXPECT_EQ(accounts.on_part(), 0u);
+    EXPECT_EQ(accounts.outsiders(), 0u);
+    EXPECT_GT(accounts.phones(), 0u);
+    memory.settle();
+    ASSERT_TRUE(memory.hold({2 * kOwnAllowance, 0, 0}));
+    EXPECT_EQ(accounts.on_part(), kOwnAllowance) << "the next request is an outsider's again";
+}
+
+// All three connections go out of scope with the inner block, and their charges must come back
 // without any explicit release.
 TEST(ConnectionMemory, AConnectionGivesBackEverythingWhenItEnds) {
     Accounts accounts;
@@ -148,7 +203,11 @@
         ASSERT_TRUE(phone.hold({wire::kHeadBufferStart * 2, 9000, 0}));
         EXPECT_GT(accounts.outsiders(), 0u);
         EXPECT_GT(accounts.phones(), 0u);
+        ConnectionMemory on_a_part(*accounts.state, accounts.place, &accounts.part);
+        ASSERT_TRUE(on_a_part.hold({2 * kOwnAllowance, 0, 0}));
+        EXPECT_EQ(accounts.on_part(), kOwnAllowance);
     }
+    EXPECT_EQ(accounts.on_part(), 0u);
     EXPECT_EQ(accounts.outsiders(), 0u);
     EXPECT_EQ(accounts.phones(), 0u);
 }
